The fake WebView2 runtime can play a renderer that exits, but not one that merely hangs, so tests cannot see how the shell treats that report. Add a `renderer-unresponsive` mode that reports the hang, then has the page call the shell again and closes the window.

`Navigate` picks what the fake plays from `mode()`, and its two process failures are `browser-failed` and `renderer-failed`, which both report an exit. The shell's interface header also declares `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE`, with value 2, among the kinds the shell tells apart. Neither of these modes sends it. A hang differs from an exit because the page may recover and carry on, so a test needs to see whether the shell still serves that page afterwards.

I want a separate mode rather than an extra step in `scripted`, because a test script probably checks the lines of that run and another failure in the middle could disturb them. The new branch reports the hang 20 ms after navigation, like its neighbours. Then, 500 ms later, it sends one `health_check` call from the app's own page, and it closes the window 1000 ms after that call. A bare report followed by a close would be shorter, but it would say nothing about whether the page still works.

The awkward case is a shell that answers the report with a reload. The fake's own `Reload` queues a close after 200 ms, so the window may already be gone when the recovered page is due to call. The delayed step therefore checks `IsWindow(g_parent)` and returns if the window no longer exists. What the shell really does on this report still has to be checked, and the mode leaves that judgement to the test.

`start_environment` also has to accept the name. With `KORRIN_FAKE_WEBVIEW2=renderer-unresponsive` it returns `ERROR_FILE_NOT_FOUND` as an `HRESULT` today, so no page is ever opened. With the name accepted, the environment starts and `Navigate` reaches the new branch. `renderer-failed` keeps its kind and its 20 ms delay. A test should pin down the reported kind 2, whether a reload follows, and, if none does, that call 1 gets an answer before the window closes.

@@ -11,6 +11,10 @@
 //   browser-failed  its browser process exits once the page is opened;
 //   renderer-failed the page's renderer exits once; the window closes after
 //                   the reload;
+//   renderer-unresponsive
+//                   the page's renderer is reported as hanging once; it
+//                   recovers and the page calls health_check, then the window
+//                   is closed (or after the reload, if the shell reloads);
 //   close-mid-call  the page calls ping_once (the stand-in site makes it
 //                   slow), and the window is closed while it runs; "closing"
 //                   is logged with the Unix time in milliseconds;
@@ -614,6 +618,17 @@
     later([] { fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED); }, 20);
   } else if (m == "renderer-failed") {
     later([] { fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED); }, 20);
+  } else if (m == "renderer-unresponsive") {
+    later([] {
+      fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+      later([] {
+        // A reload has closed the window by now; there is no page left to call.
+        if (!IsWindow(g_parent)) return;
+        send("https://korrin.invalid/index.html",
+             R"({"document":"doc-1","id":1,"command":"health_check","args":{}})");
+        later(close_window, 1000);
+      }, 500);
+    }, 20);
   } else if (m == "close-mid-call") {
     later([] {
       send("https://korrin.invalid/index.html",
@@ -640,7 +655,7 @@
   if (probe != nullptr) FreeLibrary(probe);
   const std::string m = mode();
   if (m != "scripted" && m != "browser-failed" && m != "renderer-failed" && m != "close-mid-call" &&
-      m != "runtime-flaky" && m != "wait-forward") {
+      m != "runtime-flaky" && m != "wait-forward" && m != "renderer-unresponsive") {
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   handler->AddRef();
